Reducing an enlarged PNG to the 320 x 200 picture does far more work than it needs to. In an RGBA picture, the vote on a mixed block takes time that grows with the square of its pixel count, so noisy artwork at scale 8 is the worst case. Clean previews, whose rows simply repeat, are still tested row by row in every block. The vote on palette indices also walks the block one more time than necessary. Please make the reduction cheaper in these cases. The chosen pixels, the first-in-reading-order tie rule, `mixed_blocks` and `outvoted` must stay exactly as they are.

The cost I want to bring down lies in what happens to each block of a full band. `ReduceBlocks` takes the block's first pixel as `key`, asks `BlockIs` whether the whole block has that value, and calls `Vote` if it does not. There are 320 blocks in a band and 200 bands in a picture, so whatever one block costs is paid 64,000 times.

The clearest problem is the colour form of `Vote`. It copies the block into an array, and for each pixel it runs `std::find` over the pixels before it, to see whether that colour was already counted. If the colour is new, it then runs `std::count` over the rest. With n pixels and no repeated colour, pixel i costs i comparisons in the find and n - i in the count, which makes n for each pixel and n squared for the block.

At scale 8, a block of 64 different colours therefore takes 64 x 64 = 4096 comparisons. If every block of a picture is like that, the total is about 262 million. Dithered or photographic RGBA artwork comes close to this, while flat artwork hardly reaches the vote at all. The slow case is thus an ordinary kind of picture and not a damaged one.

A vote really needs one counter for each distinct colour and a quick way from a colour to its counter. Indices can use their own value to address a counter, but a 32-bit colour cannot. I will add a small hash table, `ColourTally`, local to this file. It has 128 slots, twice the 64 pixels of the largest block, so at least half the slots stay free and a search always reaches either its colour or a free slot. A slot holds the number of an entry counted from 1, with 0 meaning free, and the entries hold the colours and their counts.

Sorting the copied block and counting runs would also avoid the quadratic cost. However, sorting loses the reading order, and the tie rule depends on that order. I would have to carry each pixel's position along and compare it when two runs have equal length. The tally avoids this because it appends an entry when a colour is first met, so the entries are already in reading order.

The tie rule then follows from `std::max_element`, which returns the first of several equal maxima. Take the 2 x 2 colour block A B / B A. Today `best` becomes A with a count of 2, and B, also with 2, does not pass the strict `count > best_count`, so A wins and `outvoted` rises by 4 - 2 = 2. With the tally, the entries are A with 2 and B with 2, the first maximum is A, and `outvoted` again rises by 2.

The hash multiplies the colour by an odd constant and keeps the upper 7 bits of the 32-bit product. The key is the pixel's four bytes copied into a word, so its numeric value depends on the machine's byte order, and so does the slot. That does no harm, because the slot only decides where a search starts, while the winner is chosen from the entries. Colours that share a starting slot move on to the next one, wrapping from the last slot to the first. Even if every colour of a block collided, the search would only fall back to comparing against the colours already met, which is the kind of work done today.

The second cost is the one-colour test for RGBA. It loads and compares each pixel separately, so a clean block at scale 8 takes 64 loads and 64 comparisons. I can check that the first pixel is `key`, that each pixel of the first row equals its neighbour, and that every later row of the block has the same bytes as the first. Both kinds of check are `std::memcmp` calls over short byte ranges, and together they say the same thing as the present loops.

The neighbour check compares a range with itself shifted by one item. If each item equals the next, they are all equal. The two ranges overlap, which is fine for `std::memcmp` because it only reads. For n items it compares n - 1 of them, so it stays inside the range. I will write it once as `EachAlike`, taking the number of items and the size of one in bytes, because it fits both pixels in a row and rows in a band.

That second use helps the clean preview. `EncodePreview` writes every canvas pixel as a `scale` x `scale` block, so the rows of a band are identical. One `EachAlike` over the whole band at the start of `ReduceBlocks` establishes that, and from then on the first row of a block settles whether it has one colour. If the rows differ anywhere in the band, the blocks go through `BlockIs` as before. At scale 2, a band whose two rows both begin 5 5 9 7 has one plain block and one mixed block on either route: the first pair passes, and the second goes to `Vote` and raises `mixed_blocks`.

The index vote has a smaller redundancy. It walks the block once to find the first index whose count equals `most`, then once more to set the counts back to 0. Both can happen in the same walk. Clearing during the search looks risky but is safe: an index that appears again after being cleared shows 0, and `most` is at least 1 for any block. In the 3 x 3 block 5 5 9 / 9 9 9 / 9 9 9, `most` is 7. The first 5 shows 2 and is cleared, the second 5 shows 0, and the first 9 shows 7 and wins. `outvoted` rises by 9 - 7 = 2, as it does now. The `found` flag has to stay, because after the winner is cleared, another index tied at `most` must not replace it.

The public calls stay as they are. The PNG decoder only uses `Row()` and `Done()`, and all of this sits behind them. The `BlockVote` declaration does not need a new member either, since the tally lives on the stack for the length of one vote and takes well under a kilobyte. It starts zeroed for each block, so nothing can carry over from one vote to the next. `std::has_single_bit` and `std::countr_zero` come from `<bit>`, which the C++20 that `std::span` already requires provides.

Tests should pin results and not speed. For RGBA I would cover a tie, a block of 64 different colours at scale 8, where the first pixel wins and `outvoted` rises by 63, and colours that differ only in alpha. For both kinds of picture I would cover a band with identical rows and mixed blocks, and a band whose rows differ in a single pixel of the last row, since that pixel decides which route is taken. For indices, two mixed blocks side by side that share an index would show that the counts really are back at 0 between votes. Comparing against a simple reference vote on random blocks at scales 2 to 8 would cover the rest.

@@ -3,11 +3,17 @@
  * The caller alternates Row(), which hands out the place for a row, and Done(), which checks the
  * row and moves on. Above scale 1 the rows collect in a buffer until they make a full band of
  * blocks; ReduceBlocks then tests each block for a single colour and holds a vote where that
- * fails. Mixed blocks and outvoted pixels are tallied in the picture.
+ * fails. Where the rows of a band are all the same, the first row alone settles the test. A vote on
+ * indices counts them in an array, a vote on colours in a small hash table, the ColourTally. Mixed
+ * blocks and outvoted pixels are tallied in the picture.
  */
 #include "png/block_vote.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "failure/failure.h"
@@ -17,6 +23,60 @@
 
 // Room after the rows, so that a word may be read from any pixel on.
 constexpr std::size_t kSlack = 8;
+
+// Slots of a ColourTally: twice the pixels of the largest block, so that at least half of them stay
+// free and a search ends soon. A power of two, so that the upper bits of a hash are a slot.
+constexpr std::size_t kTallySlots = std::size_t{2} * kMaxScale * kMaxScale;
+static_assert(std::has_single_bit(kTallySlots));
+constexpr int kHashShift = 32 - std::countr_zero(kTallySlots);
+
+// Whether `count` items of `bytes` bytes each, one after another from `items` on, are all the same:
+// each is compared with the next, in one go. REQUIRES: count >= 1.
+bool EachAlike(const std::uint8_t* items, std::size_t count,
+               std::size_t bytes) {
+  return std::memcmp(items, items + bytes, (count - 1) * bytes) == 0;
+}
+
+// Counts the colours of one block, whose pixels are added in reading order. The entries stand in
+// the order in which their colours were first met.
+class ColourTally {
+ public:
+  struct Entry {
+    std::uint32_t colour;
+    std::uint32_t count;
+  };
+
+  void Add(std::uint32_t colour) {
+    // The odd factor spreads colours that are close to each other over the slots. The slot
+    // depends on the byte order of the machine, the winner does not.
+    std::size_t slot = (colour * 0x9e3779b1u) >> kHashShift;
+    while (slots_[slot] != 0) {
+      Entry& entry = entries_[std::size_t{slots_[slot]} - 1];
+      if (entry.colour == colour) {
+        ++entry.count;
+        return;
+      }
+      // Another colour has this slot: try the next, and after the last the first.
+      slot = (slot + 1) % kTallySlots;
+    }
+    entries_[used_] = {colour, 1};
+    slots_[slot] = static_cast<std::uint8_t>(++used_);
+  }
+
+  // The commonest colour and its count. max_element gives the first of equal ones, so that on a
+  // tie the colour met first wins. REQUIRES: a colour was added.
+  Entry Winner() const {
+    return *std::max_element(
+        entries_.data(), entries_.data() + used_,
+        [](const Entry& a, const Entry& b) { return a.count < b.count; });
+  }
+
+ private:
+  std::array<Entry, kTallySlots / 2> entries_{};
+  // The number of the slot's entry, counted from 1; 0 where the slot is free.
+  std::array<std::uint8_t, kTallySlots> slots_{};
+  std::size_t used_ = 0;  // entries in use
+};
 
 }  // namespace
 
@@ -100,12 +160,16 @@
   return true;
 }
 
+// The same for colours: the block's first row is all `key`, and each later
+// row has the bytes of the first.
 template <>
 bool BlockVote::BlockIs(std::uint32_t key, std::size_t column) const {
-  for (std::size_t row = 0; row < size_; ++row) {
-    for (std::size_t x = column; x < column + size_; ++x) {
-      if (KeyAt<std::uint32_t>(row, x) != key) return false;
-    }
+  if (KeyAt<std::uint32_t>(0, column) != key) return false;
+  const std::uint8_t* first = &rows_[column * sizeof(key)];
+  if (!EachAlike(first, size_, sizeof(key))) return false;
+  for (std::size_t row = 1; row < size_; ++row) {
+    const std::uint8_t* at = first + row * width_ * sizeof(key);
+    if (std::memcmp(first, at, size_ * sizeof(key)) != 0) return false;
   }
   return true;
 }
@@ -131,46 +195,43 @@
       found = true;
       winner = index;
     }
+    // Clears just the counts this block raised, on the way. An index met again shows 0, which is
+    // never `most`, so the search still finds the right one.
+    counts_[index] = 0;
   });
-  // Clears just the counts this block raised, which is less work than clearing all 256.
-  each([&](std::uint8_t index) { counts_[index] = 0; });
   picture_.outvoted += size_ * size_ - most;
   return winner;
 }
 
-// The commonest colour of a block not of one, each counted at its first
-// place in reading order.
+// The commonest colour of a block not of one, counted in a ColourTally: one
+// look-up for each pixel, however many colours the block has.
 template <>
 std::uint32_t BlockVote::Vote(std::size_t column) {
-  std::uint32_t block[kMaxScale * kMaxScale] = {};
-  std::size_t n = 0;
+  ColourTally tally;
   for (std::size_t row = 0; row < size_; ++row) {
     for (std::size_t x = column; x < column + size_; ++x) {
-      block[n++] = KeyAt<std::uint32_t>(row, x);
-    }
-  }
-  std::uint32_t best = block[0];
-  std::ptrdiff_t best_count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // A colour found earlier in the block was counted in full there.
-    if (std::find(block, block + i, block[i]) != block + i) continue;
-    const std::ptrdiff_t count = std::count(block + i, block + n, block[i]);
-    // Strictly greater, so that on a tie the colour seen first stays.
-    if (count > best_count) {
-      best = block[i];
-      best_count = count;
-    }
-  }
-  picture_.outvoted += n - static_cast<std::size_t>(best_count);
-  return best;
+      tally.Add(KeyAt<std::uint32_t>(row, x));
+    }
+  }
+  const ColourTally::Entry winner = tally.Winner();
+  picture_.outvoted += size_ * size_ - winner.count;
+  return winner.colour;
 }
 
 template <typename Key>
 void BlockVote::ReduceBlocks() {
+  // A clean preview repeats each of its rows `size_` times. In such a band the first row of a block
+  // stands for the whole block, so the other rows are compared once here and not for each block.
+  const bool rows_alike =
+      EachAlike(rows_.data(), size_, width_ * sizeof(Key));
   for (std::size_t bx = 0; bx < kCanvasWidth; ++bx) {
     const std::size_t column = bx * size_;
     Key key = KeyAt<Key>(0, column);
-    if (!BlockIs(key, column)) {
+    const bool one_colour =
+        rows_alike
+            ? EachAlike(&rows_[column * sizeof(Key)], size_, sizeof(Key))
+            : BlockIs(key, column);
+    if (!one_colour) {
       ++picture_.mixed_blocks;
       key = Vote<Key>(column);
     }
